Changing settings while a connection is running or still shutting down can contradict that connection. Setting the audio map's channel count overwrites the connected source's own channel count and activates a map made for a different number of channels. The output type can also be changed by name once the threads are told to stop, before they have ended. Settings should respect the connection until its threads finish.

Two settings treat a live connection as if it were absent. The apply function of `audio.mapChannels` copies the incoming count into `mapActive`, `audioChannelCount` and `mapChannelsSetting` without any condition. That is right before a source is connected, but `audioChannelCount` is also the engine's record of how many channels the current source has. The second problem is `NotConnected`, which looks only at `videoThreadRun` and `audioThreadRun`. The window thread clears those flags to ask the threads to stop, while each thread clears its own alive flag as it ends, so there is a period in which `NotConnected` returns true although a thread is still working.

Take a running source with 2 channels and a change of `audio.mapChannels` to 8. Today `mapActive` becomes 8 and `audioChannelCount` becomes 8, although the source still delivers 2. The audio thread probably then sees a change from 8 to 2 on its next block and resets map entries that name the higher channels, which would damage a map meant for a later source. With the new code `mapActive` is 0, `audioChannelCount` stays 2, and the stored copy is still 8. For the other problem, with both run flags 0 and `videoThreadAlive` 1, `NotConnected` returns true today and false afterwards, so a change of the output type by name is refused until the thread has ended.

I considered putting `OnlyWhen(NotConnected)` on the map count as well. That would refuse a request that makes sense, since storing a map for a future source is harmless, and one refusal makes the whole set of changes fail. It would also do nothing for a loaded configuration, because that check only concerns changes by name. Deciding inside the apply function covers both routes. It can reuse `NotConnected` through a small helper, so the two settings agree on when a connection is over.

The helper returns 0 both when there is no connection and when a running connection has no channel count yet. In either case the apply function behaves as it does now, and `mapActive` and `audioChannelCount` both take the new count. When the count equals the connected source's count, the map is activated exactly as before. A count of 0 always leaves the map inactive, but it no longer erases a connected source's channel count. The stored copy is written in every case, and the audio settings are still published afterwards. I expect the next connection to activate the map from the stored count when the source matches, but that still has to be checked in the connection code.

A test should set `audioThreadRun` to 1 and `audioChannelCount` to 2, then apply counts of 8, 2 and 0. It should check `mapActive`, `audioChannelCount` and `mapChannelsSetting` after each one. The same counts with all thread flags at 0 should give today's results. For the output type, a test should clear both run flags, leave one alive flag set and expect a refusal, then clear that flag and expect the change to be accepted.

@@ -219,10 +219,16 @@
     // Unlike GrabValue, this uses static_cast, so any arithmetic member works, bools included.
     return static_cast<int32_t>(r.*Member);
 }
-// A change by name to the output type is allowed only while neither the video thread nor the audio
-// thread is running.
+// Whether neither the video thread nor the audio thread is running or still ending. Clearing a run
+// flag only asks the thread to stop; it works on until it clears its alive flag. A change by name
+// to the output type is allowed only while this holds.
 bool NotConnected(const RelayRecord& r) {
-    return !r.videoThreadRun && !r.audioThreadRun;
+    return !r.videoThreadRun && !r.audioThreadRun && !r.videoThreadAlive && !r.audioThreadAlive;
+}
+// The channel count of the connected source; 0 without a connection, or while its count is not
+// known yet.
+int32_t ConnectedChannelCount(const RelayRecord& r) {
+    return NotConnected(r) ? 0 : r.audioChannelCount.load();
 }
 // Codes 0, 1 and 2; "monitorLevel" falls back to 2, "Full", when the file holds anything outside
 // them.
@@ -438,11 +444,20 @@
         .Choice(0, kMaxAudioChannels, 0)
         .Applied(ApplyPhase::Settings,
                  [](SettingTargets& t, const SettingValue& v) {
-                     // mapActive, the channel count and the stored copy all take the same count,
-                     // so a count of 0 leaves the map inactive.
-                     t.record.mapActive = Int(v);
-                     t.record.audioChannelCount = Int(v);
-                     t.record.settingsRecord.mapChannelsSetting = static_cast<int8_t>(Int(v));
+                     const int32_t count = Int(v);
+                     const int32_t connected = ConnectedChannelCount(t.record);
+                     if (connected == 0) {
+                         // No source to contradict: mapActive and the channel count take the
+                         // same count, so a count of 0 leaves the map inactive.
+                         t.record.mapActive = count;
+                         t.record.audioChannelCount = count;
+                     } else {
+                         // The channel count stays the source's own, and the map is active only
+                         // when it was made for that many channels.
+                         t.record.mapActive = count == connected ? count : 0;
+                     }
+                     // The stored copy always takes the count, for a later source that has it.
+                     t.record.settingsRecord.mapChannelsSetting = static_cast<int8_t>(count);
                      t.publishAudio = true;
                  }),
     Stored("audio.monoMix", AT(monoMixSetting), T::I8)
